The hash set benchmark times plain insertion, successful look-ups and failed look-ups. The default exporter uses its counted-parts set differently: it meets the same part handle many times, and it empties the set with Clear before using it again. Neither pattern is timed today, so a slowdown in either would go unnoticed.

Please time both patterns for every container, with both key shapes and at the existing three sizes, and have a run report an error if a container ends up adding the wrong number of keys. Existing benchmark names and their key lists must stay as they are.

RegisterFor registers three operations per key shape: insert, find_hit and find_miss. KeySet feeds them with three lists: the keys in insertion order, the same keys shuffled, and keys that were not inserted. That covers building a set and then reading it, but it does not match how the program uses ZEMBHashSet.

The header of ZEMBHashSet says that the default exporter keeps the handles of the parts it has counted in such a set, and that its owners empty the set with Clear. A part that occurs many times in an assembly is therefore probably offered to Add once per occurrence, and most of those calls return false. The set is also reused after Clear instead of being replaced by a new one.

Neither path shows up in the present numbers. A repeated Add costs more than a Find on the same key, because Add first compares the count with the load limit and may grow the table before it looks for the key. When the table has 1088 slots and holds 816 keys, the next Add doubles it even if that key is already present. The find_hit numbers cannot show this, since Find never grows anything.

Clear has a cost of its own as well. It puts ZEMBHashSet back to 17 slots, so a refill with 1000 keys has to double the table seven times to reach 2176 slots. The peers may behave differently: common implementations of std::unordered_set keep their bucket array through clear. This difference is exactly what a ratio should expose, so I do not want to hide it by reserving space in any container.

I add two operations, named repeat and refill. The first builds a fresh set in each iteration and offers each key several times in shuffled order. The second fills one set before the timed loop, and then clears and refills it in each iteration. Filling it beforehand means that the first iteration clears a full set just like all the later ones.

For repeat I need a fourth list in KeySet, built from OffersPerKey copies of inserted. I choose four offers per key: three quarters of the calls are then duplicates, so they dominate the time, while the list for 1000000 keys stays at 4000000 handles, about 32 MB. Calling Insert four times in a row with the same key would need no list, but every duplicate would then hit a slot that is still in the cache, which flatters every container.

The place where this list is shuffled matters. Keys uses one random generator to shuffle hits and then misses, and any draw made earlier would change the order of both lists. I therefore build and shuffle repeated after misses, so the look-up operations keep probing in the same order as today and their numbers remain comparable with earlier ones.

Both operations can check themselves cheaply, because Insert in each wrapper reports whether the key was new. I put the counting into a small helper, AddAll, which returns the number of keys that were added. For N = 1000, repeat makes 4000 offers and must add 1000 keys. Refill offers 1000 keys and must add all 1000; if Clear left the old keys in place, the count would be 0 and the benchmark would stop with an error. The expected count for repeat relies on inserted holding no key twice, which both key shapes are probably built to guarantee, and I will confirm that.

On a wrong count I call SkipWithError and then break out of the loop, since SkipWithError does not leave it by itself. The count also goes through DoNotOptimize, so the compiler cannot discard the work. This counting differs slightly from passing each single result to DoNotOptimize, so I would compare refill across containers and not read small differences between refill and insert of the same container as meaningful.

The throughput figure needs some care. For insert it is the iteration count multiplied by state.range(0), and refill can use the same formula because it offers N keys per iteration. Repeat handles four times as many, so its item count uses the size of the repeated list; with N = 1000 that is 4000 items per iteration. Otherwise its rate would look four times too low. N in the benchmark name still means the number of distinct keys, and the comment at the top now says so.

Each wrapper needs a Clear method for refill. The three are one-line forwards to the container, in keeping with the existing Insert methods. The one for the absl set stays inside its conditional block, so a build without that library is unaffected.

The registration code repeats the same three Arg calls and the unit for each operation, and five copies would make it easy for one operation to drift to other sizes. I move that chain into a local generic lambda that takes the operation name, the function and its arguments. I prefer a lambda to a named helper with a typed Benchmark pointer, because the type's location depends on the library version. The headers already use if constexpr, so a generic lambda needs nothing newer than the language version in use.

The present names come out unchanged: for the random shape and ZEMBHashSet, the lambda still builds insert/random/ours and Arg appends 1000, 100000 and 1000000. The new names, such as repeat/random/ours/1000, have the same four parts, so ratios.py probably handles them as it stands, which is worth checking. I avoid a name like insert_repeated because a benchmark filter of insert would then select more than it does now. The visible cost is a longer run: each container goes from 18 benchmarks to 30.

No separate unit test is needed, because a run carries its own checks. What I would verify is a short run at the smallest size, in which no benchmark reports an error and all five operations appear for each container with both shapes. As a negative check, making a wrapper's Clear do nothing should make refill fail with its error message, while repeat keeps passing because it never calls Clear.

@@ -1,6 +1,8 @@
-// Insert, then find (hits and misses), N entity handles in ZEMBHashSet and
-// its peers, all in one run so the ratios compare like with like. Names are
-// "<operation>/<keys>/<container>/<N>"; ratios.py divides them.
+// Insert N entity handles in ZEMBHashSet and its peers, find them (hits and
+// misses), offer them repeatedly, and refill a set emptied with Clear, all in
+// one run so the ratios compare like with like. Names are
+// "<operation>/<keys>/<container>/<N>"; ratios.py divides them. N counts
+// distinct keys, also where each of them is offered several times.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -28,6 +30,8 @@
     // registered set type needs a different one.
     static const char* Name() { return "ours"; }
     ZEMBHashSet<std::uint64_t> m_set{17, true};
+    // Goes back to 17 slots, so a refill pays for the whole growth again.
+    void Clear() { m_set.Clear(); }
     bool Insert(std::uint64_t key) { return m_set.Add(key); }
     // Find gives a position, and 0 is a valid one, so a hit is tested with >= 0 rather than by
     // truth.
@@ -37,6 +41,9 @@
 struct StdSet {
     static const char* Name() { return "std"; }
     std::unordered_set<std::uint64_t> m_set;
+    // Common implementations keep the bucket array here, so a refill need not grow it again. That
+    // difference from ours is part of what Refill measures.
+    void Clear() { m_set.clear(); }
     bool Insert(std::uint64_t key) { return m_set.insert(key).second; }
     bool Contains(std::uint64_t key) const { return m_set.find(key) != m_set.end(); }
 };
@@ -45,16 +52,23 @@
 struct AbslSet {
     static const char* Name() { return "absl"; }
     absl::flat_hash_set<std::uint64_t> m_set;
+    // Whether the slots survive is the library's choice.
+    void Clear() { m_set.clear(); }
     bool Insert(std::uint64_t key) { return m_set.insert(key).second; }
     bool Contains(std::uint64_t key) const { return m_set.find(key) != m_set.end(); }
 };
 #endif
 
-// The three lists have equal length, and no key in misses is also in inserted.
+// How often each key occurs in KeySet::repeated. With 4, three offers in four are duplicates.
+const std::size_t OffersPerKey = 4;
+
+// The first three lists have equal length, and no key in misses is also in inserted. The last one
+// is OffersPerKey times as long.
 struct KeySet {
     std::vector<std::uint64_t> inserted; // in insertion order
     std::vector<std::uint64_t> hits;     // the same keys, shuffled
     std::vector<std::uint64_t> misses;   // keys not inserted, shuffled
+    std::vector<std::uint64_t> repeated; // each inserted key OffersPerKey times, shuffled
 };
 
 // Two shapes of handle: random 64-bit values, and the sequential handles a
@@ -103,6 +117,12 @@
     keys.hits = keys.inserted;
     std::shuffle(keys.hits.begin(), keys.hits.end(), random);
     std::shuffle(keys.misses.begin(), keys.misses.end(), random);
+    // Shuffled last, so that the order of hits and misses does not depend on this list.
+    keys.repeated.reserve(count * OffersPerKey);
+    for (std::size_t offer = 0; offer < OffersPerKey; ++offer) {
+        keys.repeated.insert(keys.repeated.end(), keys.inserted.begin(), keys.inserted.end());
+    }
+    std::shuffle(keys.repeated.begin(), keys.repeated.end(), random);
     return keys;
 }
 
@@ -118,6 +138,61 @@
             benchmark::DoNotOptimize(set.Insert(key));
         }
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// Offers the keys in order and returns how many of them were new to the set.
+template <typename Set>
+std::size_t AddAll(Set& set, const std::vector<std::uint64_t>& keys)
+{
+    std::size_t added = 0;
+    for (std::uint64_t key : keys) {
+        added += set.Insert(key) ? 1 : 0;
+    }
+    return added;
+}
+
+// Counting parts that occur several times: each occurrence is offered, and only the first one of
+// a key is new. Every iteration starts with a fresh set.
+template <typename Set>
+void Repeat(benchmark::State& state, std::string shape)
+{
+    const KeySet& keys = Keys(shape, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Set set;
+        std::size_t added = AddAll(set, keys.repeated);
+        benchmark::DoNotOptimize(added);
+        benchmark::ClobberMemory();
+        // For 1000 keys the 4000 offers must add 1000.
+        if (added != keys.inserted.size()) {
+            state.SkipWithError("wrong number of keys added");
+            break;
+        }
+    }
+    // Every offer is an item, also one whose key is already present.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(keys.repeated.size()));
+}
+
+// Emptying a full set and filling it again, as an owner does that keeps its set between runs.
+template <typename Set>
+void Refill(benchmark::State& state, std::string shape)
+{
+    const KeySet& keys = Keys(shape, static_cast<int>(state.range(0)));
+    // Filled before the loop, so that the first iteration clears a full set like the others.
+    Set set;
+    AddAll(set, keys.inserted);
+    for (auto _ : state) {
+        set.Clear();
+        std::size_t added = AddAll(set, keys.inserted);
+        benchmark::DoNotOptimize(added);
+        benchmark::ClobberMemory();
+        // A key that survived Clear would not count as added.
+        if (added != keys.inserted.size()) {
+            state.SkipWithError("wrong number of keys added");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -148,7 +223,7 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// Registers three operations for both shapes at three sizes. Arg appends the size, giving names
+// Registers five operations for both shapes at three sizes. Arg appends the size, giving names
 // such as "insert/random/ours/1000".
 template <typename Set>
 void RegisterFor()
@@ -158,21 +233,19 @@
     const char* shapes[] = {"random", "sequential"};
     for (const char* shape : shapes) {
         std::string suffix = std::string("/") + shape + "/" + Set::Name();
-        benchmark::RegisterBenchmark(("insert" + suffix).c_str(), Insert<Set>, std::string(shape))
-            ->Arg(1000)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("find_hit" + suffix).c_str(), Find<Set>, std::string(shape), true)
-            ->Arg(1000)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("find_miss" + suffix).c_str(), Find<Set>, std::string(shape), false)
-            ->Arg(1000)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMicrosecond);
+        // One place for the sizes and the unit, so that all operations share them.
+        auto add = [&suffix](const char* operation, auto function, auto... arguments) {
+            benchmark::RegisterBenchmark((operation + suffix).c_str(), function, arguments...)
+                ->Arg(1000)
+                ->Arg(100000)
+                ->Arg(1000000)
+                ->Unit(benchmark::kMicrosecond);
+        };
+        add("insert", Insert<Set>, std::string(shape));
+        add("find_hit", Find<Set>, std::string(shape), true);
+        add("find_miss", Find<Set>, std::string(shape), false);
+        add("repeat", Repeat<Set>, std::string(shape));
+        add("refill", Refill<Set>, std::string(shape));
     }
 }
 
